When libtiff loads but lacks one of the functions forwarded here, a TIFF file still opens, and some fallbacks then pass for real answers. TIFFComputeStrip names strip 0 for any row, TIFFIsTiled says the page is in strips, TIFFVGetField and TIFFVGetFieldDefaulted report a tag as absent, and TIFFReadDirectory with TIFFLastDirectory signals a normal end of the document. A missing TIFFClose goes unnoticed. Pages can come out wrong or be lost silently. Opening for reading should fail with a null result when any of these is missing, and opening for writing when TIFFClose is.

Each function here looks its symbol up in libtiff and returns a fixed fallback if the lookup fails. That works well when the whole library is missing, because TIFFOpen, TIFFOpenExt and TIFFClientOpenExt then return nullptr and no file is ever open. The weak case is a libtiff that loads but lacks one function, such as a trimmed build with the same soname. The file opens normally, and the gap only shows later, when the missing function is called on it.

Many fallbacks are still safe at that point because they look like failures: TIFFClientOpenExt gives nullptr, for instance, and TIFFWriteDirectory gives 0. A few are legitimate answers, though. TIFFComputeStrip falls back to 0, which is the number of the first strip. TIFFIsTiled falls back to 0, which means the page is stored in strips. A caller has no way to tell either value from what libtiff itself would say.

The directory pair is similar. The comment above TIFFReadDirectory says that its 0, together with 1 from TIFFLastDirectory, takes each_page to a plain end of its page loop. If both functions are missing, a document with several pages ends after the first one and looks complete. If only TIFFLastDirectory is missing, a damaged chain makes the real TIFFReadDirectory return 0, and the fallback 1 then presents the damage as the last page.

The tag readers belong to the same group. TIFFVGetField returning 0 means that the page does not carry the tag, which is normal for an optional tag. TIFFVGetFieldDefaulted returning 0 is worse, because code that asks for a tag with a standard default probably expects to get a value and may not check the result. Its variable then keeps whatever it held before the call. TIFFClose returns nothing, so its absence cannot reach the caller at all, and a file being written may never get its remaining data or its directory.

I considered choosing better fallbacks one by one. TIFFComputeStrip could return a strip number that cannot exist, but TIFFIsTiled has only two answers, both valid, and TIFFClose has no result to change. TIFFVGetFieldDefaulted would need its own table of tag defaults with the right argument types. That would repeat part of libtiff here and still leave some of the functions uncovered.

The point where all these cases meet is the opening of the file. The three opening functions already return nullptr when the library is missing, so callers must already handle that result. If the same functions refuse to open when a needed function is missing, none of the misleading fallbacks can be reached through a TIFF handle opened here. The reason is still reported, because the loader header promises one error line on standard error for a missing symbol as well as for a missing library.

I want the check to follow the mode, because a writer has no use for TIFFReadDirectory or TIFFComputeStrip. A new helper, can_open, requires TIFFClose in every mode and the six reading functions only when the mode string starts with 'r'. That includes "r+", which also reads. Modes starting with 'w' or 'a' need only TIFFClose, so a libtiff that lacks only a reading function can still write output as it does today.

I also keep the list short on purpose. Requiring every forwarded function would be simpler to state, but it would refuse files that are handled properly now. TIFFIsCODECConfigured is an example: its fallback makes missing_codec report the compression as one this build does not decode, so the failure is already visible. The rule is that a function belongs in can_open when its fallback, on an open file, reads as a good answer. The comment at the top of the file should say so, since that is where a maintainer learns how to add a forwarder.

Take a page of 300 rows with 100 rows per strip and its samples stored together, and a libtiff without TIFFComputeStrip. Today TIFFOpen with mode "r" returns a handle, and asking for the strip of row 200 gives 0, although the right answer is 2. A reader that trusts it decodes the first strip again for the later rows. With the check in place, can_open("r") finds the symbol missing and TIFFOpen returns nullptr, so no wrong strip number is ever handed out. With the same library and mode "w", can_open needs only TIFFClose, and the open goes ahead as before.

The lookups happen once per process for each of the two groups, held in function-local statics. The forwarding macro keeps its looked-up address in the same way, so this matches how the layer already behaves, and it avoids repeating a failed lookup for each file. The helper stops at the first missing name, because one is enough to refuse the file. When the library is missing altogether, the first lookup fails and the opening functions return nullptr, as they do now.

No signature changes, and with a complete libtiff the opening functions forward the same arguments as before. The visible difference is limited to an incomplete libtiff: an open that used to succeed now returns nullptr. For TIFFClientOpenExt the caller still owns its handle after such a failure, just as when the fallback nullptr is returned today, because none of the callbacks has been called. The fallbacks themselves stay, since the macro needs them, but the comments beside the misleading ones should say that can_open keeps an open file away from them.

A test needs a stand-in libtiff.so.6 that exports some functions and omits others, with a separate process for each variant because the lookups are remembered. It should pin down that mode "r" gives nullptr when any one of the seven functions is missing, and that mode "w" gives nullptr without TIFFClose but still opens without TIFFComputeStrip. It should cover all three opening functions. One more case should omit only TIFFIsCODECConfigured and confirm that reading still opens, so that the list does not grow by accident.

@@ -3,10 +3,13 @@
 // load and bind at start-up, although only runs with TIFF pages need them.
 // These are libtiff's own functions, forwarded; the header checks every
 // signature.  A function the image code starts to call is added here, or the
-// program does not link.
+// program does not link.  If its fallback would pass for a good answer about
+// an open file, it is named in can_open too, so that a libtiff without it
+// opens no file that needs it.
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <initializer_list>
 
 #include "platform/loader/lazy_library.h"
 
@@ -15,6 +18,38 @@
 // Constant initialisation builds this object before any dynamic initialiser runs, so a forwarder
 // called during another file's start-up still finds it ready.
 constinit tessara::loader::LazyLibrary tiff_library("libtiff.so.6", "TIFF images");
+
+// Whether the library has all of `names`; the search ends at the first one missing.
+bool has_functions(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!tiff_library.symbol(name)) return false;
+  }
+  return true;
+}
+
+// Whether a file may be opened in `mode`.  Most fallbacks below read as a failure, which the caller
+// reports.  Those of the functions named here read as a good answer, so a library that loads but
+// lacks one of them would give wrong or missing pages without a word.  Such a file is not opened,
+// just as if the whole library were missing.
+bool can_open(const char* mode) {
+  // TIFFClose has no result, so nobody would learn that a written file was never finished.
+  static const bool can_close = has_functions({"TIFFClose"});
+  // "r" and "r+" read; the modes that start with 'w' or 'a' write and need none of the rest.
+  if (!can_close || mode[0] != 'r') return can_close;
+  static const bool can_read = has_functions({
+      // Their fallbacks together are the plain end of a document.
+      "TIFFReadDirectory",
+      "TIFFLastDirectory",
+      // 0 is a page in strips.
+      "TIFFIsTiled",
+      // 0 is the first strip.
+      "TIFFComputeStrip",
+      // 0 is a tag that the page does not have.
+      "TIFFVGetField",
+      "TIFFVGetFieldDefaulted",
+  });
+  return can_read;
+}
 
 }  // namespace
 
@@ -35,18 +70,27 @@
 void TIFFOpenOptionsSetWarningHandlerExtR(TIFFOpenOptions* opts, TIFFErrorHandlerExtR handler, void* user_data) {
   FORWARD(TIFFOpenOptionsSetWarningHandlerExtR, , opts, handler, user_data);
 }
-TIFF* TIFFOpen(const char* name, const char* mode) { FORWARD(TIFFOpen, nullptr, name, mode); }
+// The three functions that open a file ask can_open first, before libtiff touches the file: mode
+// "w" would already have emptied an existing one.
+TIFF* TIFFOpen(const char* name, const char* mode) {
+  if (!can_open(mode)) return nullptr;
+  FORWARD(TIFFOpen, nullptr, name, mode);
+}
 TIFF* TIFFOpenExt(const char* name, const char* mode, TIFFOpenOptions* opts) {
+  if (!can_open(mode)) return nullptr;
   FORWARD(TIFFOpenExt, nullptr, name, mode, opts);
 }
 TIFF* TIFFClientOpenExt(const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
                         TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
                         TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions* opts) {
+  // None of the callbacks has run at this point, so `handle` is still the caller's to close.
+  if (!can_open(mode)) return nullptr;
   FORWARD(TIFFClientOpenExt, nullptr, name, mode, handle, read, write, seek, close, size, map, unmap, opts);
 }
 void TIFFClose(TIFF* tif) { FORWARD(TIFFClose, , tif); }
 // A fallback of 0 here, with 1 from TIFFLastDirectory, sends each_page to a plain end of its page
-// loop rather than to its damaged-chain report.
+// loop rather than to its damaged-chain report.  On an open file that would drop the remaining
+// pages silently, so can_open lets no file be read without these two functions.
 int TIFFReadDirectory(TIFF* tif) { FORWARD(TIFFReadDirectory, 0, tif); }
 int TIFFLastDirectory(TIFF* tif) { FORWARD(TIFFLastDirectory, 1, tif); }
 int TIFFWriteDirectory(TIFF* tif) { FORWARD(TIFFWriteDirectory, 0, tif); }
@@ -60,10 +104,14 @@
 uint64_t TIFFGetStrileOffset(TIFF* tif, uint32_t strile) { FORWARD(TIFFGetStrileOffset, 0, tif, strile); }
 uint64_t TIFFGetStrileByteCount(TIFF* tif, uint32_t strile) { FORWARD(TIFFGetStrileByteCount, 0, tif, strile); }
 thandle_t TIFFClientdata(TIFF* tif) { FORWARD(TIFFClientdata, nullptr, tif); }
+// Both answers are valid here, so no fallback can stand for a failure; can_open requires the
+// function for reading instead.
 int TIFFIsTiled(TIFF* tif) { FORWARD(TIFFIsTiled, 0, tif); }
 // A fallback of 0 makes missing_codec report every compression as one this build does not decode.
 int TIFFIsCODECConfigured(uint16_t scheme) { FORWARD(TIFFIsCODECConfigured, 0, scheme); }
 const TIFFCodec* TIFFFindCODEC(uint16_t scheme) { FORWARD(TIFFFindCODEC, nullptr, scheme); }
+// The fallback 0 is also the number of the first strip, which would then be read for every row;
+// can_open requires this function for reading too.
 uint32_t TIFFComputeStrip(TIFF* tif, uint32_t row, uint16_t sample) { FORWARD(TIFFComputeStrip, 0, tif, row, sample); }
 tmsize_t TIFFReadEncodedStrip(TIFF* tif, uint32_t strip, void* buf, tmsize_t size) {
   // -1 is below any positive `want`, so read_bilevel_rows takes a failed strip read as a strip
@@ -83,6 +131,9 @@
 }
 // The va_list forms take the arguments already gathered, so the variadic functions below are
 // written out by hand rather than with FORWARD.
+//
+// A fallback of 0 from the two that read says that the page does not have the tag, and the caller's
+// variable keeps what it held.  can_open lets no file be read without them.
 int TIFFVGetField(TIFF* tif, uint32_t tag, va_list ap) { FORWARD(TIFFVGetField, 0, tif, tag, ap); }
 int TIFFVGetFieldDefaulted(TIFF* tif, uint32_t tag, va_list ap) {
   FORWARD(TIFFVGetFieldDefaulted, 0, tif, tag, ap);
